Pressing the middle mouse button on a skinned scroll bar never shows a pressed part, even where the style lets that button move the thumb. A left press in a page area that makes the thumb jump also fails to show the thumb as pressed. The pressed look should follow both actions. A second left or middle press during a hold should not change it, and it should last until both buttons are up.

`Track` turns mouse events into the hot part and the pressed flag. For a press or double click it accepts only `Qt::LeftButton` on an enabled bar, then stores whatever `HotPartAt` returns for the position. A release also counts only for the left button. Qt has two style hints, `SH_ScrollBar_MiddleClickAbsolutePosition` and `SH_ScrollBar_LeftClickAbsolutePosition`, under which a click in a page area moves the thumb to the pointer and starts dragging it. `Track` consults neither, so the skin's state disagrees with what the bar is doing.

Take an enabled vertical bar 100 pixels long with 17-pixel arrows and the thumb from 40 to 60, and press the middle button at y = 80. Today the button test fails, so `SetState` is not called and the pressed flag stays false throughout the drag. If the style enables the middle-click hint, the new code works out `PageAfter` for that position, replaces it with `ScrollPart::Thumb` and sets the pressed flag. A left press at the same place today stores `PageAfter` as pressed. It will store `Thumb` when the left-click hint is on, and still `PageAfter` when it is off.

I ask the style rather than accept the middle button unconditionally, because a style without the hint leaves that button with nothing to do on the bar, and a pressed look would then be wrong. The substitution applies only to `PageBefore` and `PageAfter`. A middle press on an arrow keeps the arrow as the pressed part, since the bar treats it as an ordinary arrow press. The filter sees the press before the bar moves its thumb, so hit testing alone cannot find the thumb under the pointer at that moment. The part has to be chosen from the hint.

Accepting two buttons makes overlapping holds matter. If the user drags with the middle button and taps the left one, a plain button check would replace the pressed part on the left press and clear it on the left release, although the drag goes on. I therefore ignore a press while the other of the two buttons is down, and let a release end the press only when neither remains held. The event's own button is removed from `buttons()` before that check, so an event that still lists it behaves the same. The right button is left out of the check, so a left release with the right button down still clears the state as it does now. No extra member is needed, because the event already carries the held buttons.

Tests should use a style that returns fixed values for both hints. They should check a middle press in a page area and on an arrow, a middle press with the hint off, and a left press in a page area with its hint on and off. Another case should press middle, press and release left, then release middle, and expect `Pressed()` to stay true until the last step. A disabled bar must still show no pressed part.

@@ -41,6 +41,26 @@
 // The Scrollbar strip cuts into 23 frames at least a pixel wide.
 bool ArrowsUsable(const SkinObjects &skin) {
     return skin.Scrollbar->Image.width() >= ScrollbarFrames;
+}
+
+// The buttons that can work a scroll bar; the middle one only where the style says so.
+constexpr Qt::MouseButtons ScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a click of button in a page area brings the thumb to the pointer and drags it.
+bool JumpsToClick(const QScrollBar *bar, const QStyleOptionSlider &option, Qt::MouseButton button) {
+    if (!ScrollButtons.testFlag(button))
+        return false;
+    const QStyle::StyleHint hint = button == Qt::LeftButton
+                                       ? QStyle::SH_ScrollBar_LeftClickAbsolutePosition
+                                       : QStyle::SH_ScrollBar_MiddleClickAbsolutePosition;
+    return bar->style()->styleHint(hint, &option, bar) != 0;
+}
+
+// Whether a scroll button other than the event's own is down.
+bool OtherScrollButtonHeld(const QMouseEvent &event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return bool(others & ScrollButtons);
 }
 
 // A rectangle along the bar (start, length) at cross position 0 with the given thickness.
@@ -178,15 +198,27 @@
             SetState(HotPartAt(pos()), false);
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A double click presses like a first click; a disabled bar never shows a pressed part.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && bar->isEnabled())
-            SetState(HotPartAt(pos()), true);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool jumps = JumpsToClick(bar, Option(), mouse->button());
+        if (!bar->isEnabled() || OtherScrollButtonHeld(*mouse) ||
+            (mouse->button() != Qt::LeftButton && !jumps))
+            break;
+        ScrollPart part = HotPartAt(pos());
+        // The bar has yet to move its thumb under the pointer, so the hit still reads as a page.
+        if (jumps && (part == ScrollPart::PageBefore || part == ScrollPart::PageAfter))
+            part = ScrollPart::Thumb;
+        SetState(part, true);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The press lasts until the last scroll button is up.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (ScrollButtons.testFlag(mouse->button()) && !OtherScrollButtonHeld(*mouse))
             SetState(HotPartAt(pos()), false);
         break;
+    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // Leaving with the button held keeps the pressed look until the release arrives.
